Rendering frpc's configuration duplicates far more of the answer than it needs to. Proxy names, domains, locations and most settings are copied into an intermediate document before any text is written, and a complete table for each proxy stays in memory until the last line is out. With a long proxy list, that means many small allocations and a peak well above the size of the text itself. Rendering should read those values where they already are, and should hold only one proxy's table at a time. The rendered text must stay byte for byte the same.

Rendering works in two stages. buildTree arranges the answer and the settings as a Table of Node values, and Writer walks that tree into out_. The tree is worth keeping, because its std::map orders the keys and so makes the text deterministic. The trouble is that the tree owns everything it mentions, although the answer and the settings already hold the same data.

The cost starts in Node. Its string alternative is std::string, so `t["name"] = p.Name` copies the name. Its list alternative is Strings by value, and proxyTable writes `Strings(p.CustomDomains)` and `Strings(p.Locations)`, which copy the vector and each string in it. Inside a brace-initialised Table, a string is copied once into the pair and again into the map, because the elements of an initializer list are const.

The second cost is lifetime. buildTree reserves a TableList of a.Proxies.size() entries, fills it with one proxyTable result per proxy, and stores it under "proxies". Every proxy's map therefore exists before Writer emits its first byte, and stays until the whole tree is dropped. Configuration bodies may be up to 4 MiB, so the list can be long. Each proxy costs at least four map nodes, for name, type, localIP and localPort, plus its strings.

A smaller cost of the same sort sits in Writer::table. The path is a vector of strings that is copied for each sub-table, and dotted joins it again for each header. For the proxy list, the same `[[proxies]]` header is assembled once per element, although it never differs between elements.

I could drop the tree and append each line directly in sorted order. That would be the leanest option, but the key order would then depend on the order of statements, and plain entries would have to be placed before sub-tables by hand. The comment at the top of the file promises that the order of assignments in buildTree does not matter, and I want to keep that. So the tree stays, but it borrows its data.

Node therefore gets a std::string_view alternative next to std::string. A string passed as an lvalue is viewed, while a string passed as an rvalue is moved in and owned. That split fits buildTree well: members of the answer and the settings are lvalues that outlive the tree, whereas the result of FrpcOutputPath is a temporary that needs an owner. The existing assignments keep their spelling, and the log path stays valid even after the initializer list has been copied into the map.

Lists get a pointer to the existing vector. No list in this code is computed on the fly, so there is nothing to own, and I delete the constructor that takes an rvalue Strings. Passing a temporary list then fails to compile instead of leaving a dangling pointer. Literals keep their own const char* constructor, since without it they would still turn into bool; it now stores a view of the literal, which has static storage.

For the proxies, the node holds a pointer to the answer's vector together with a pointer to the function that builds one table. Writer calls that function when it reaches an element, writes the table, and lets it go before the next one. I prefer this to having Writer call proxyTable by name, because Writer would then need a forward declaration and would know which keys a proxy has. A function pointer is enough here, as proxyTable needs no state.

The remaining risk is lifetime, so I check it explicitly. renderFrpcConfig takes both inputs by const reference, and the tree is only an intermediate on the way to the returned string, so the borrowed data should outlive it. Within proxyTable, p refers to an element of the answer's vector and not to a copy, so views into it are sound too. The comment on Node has to state the rule, because a view of a local string would compile without complaint.

In Writer, the path becomes one dotted string with an explicit depth beside it. At the root the depth is 0, so plain keys use indent(1), which gives no spaces, exactly as path.size() + 1 does for an empty path. The header of a sub-table uses indent(depth + 1), which equals the former sub.size(). The proxy header is built once before the loop, and dotted has no further use.

Take one proxy named "web" with LocalPort 8080 and UseEncryption set. Today its keys are written with two spaces, as in `  name = "web"`, followed by `  [proxies.transport]` and `    useEncryption = true`. With the new Writer, the proxy's table is written at depth 1, so its keys use indent(2), which is two spaces. The transport header uses indent(2) as well, and the key beneath it uses indent(3), which is four spaces. The three lines are identical, but the name is read straight from the answer.

Lists and escaping give the same result as well. A CustomDomains of "a" and "{b" is written today as `customDomains = ["a", "\u007bb"]`, and the new code writes the same line from the borrowed vector. There are now two string alternatives plus list elements, so I put the AppendTomlString call with escapeBraces into one small helper. A string then cannot reach the file unescaped merely because it happens to be owned.

An answer without proxies needs care. An empty TableList counts as plain today and is written as `proxies = []` among the top-level keys. FrpcCommonPart reads this text line by line, so that form must not change. plain() therefore asks whether the borrowed vector is empty, and the last branch of value still writes `[]`. With one or more proxies, the node is not plain and goes to the second pass, as before.

Tests should pin the text, not the allocations. One useful case compares the complete output for an answer with no proxies, one with a bare proxy, and one with two proxies that both have domains, locations and transport flags. A log path long enough to need a heap allocation is also worth including, because that is the owned string. Running such cases under an address sanitizer would expose any view that outlives its source, and the benchmark that already calls renderFrpcConfig is the place to measure the gain.

@@ -1,7 +1,10 @@
 /*
  * Builds frpc's TOML text in two stages: buildTree arranges the answer and the local settings as a
  * tree of nodes, and Writer walks that tree into text. The maps order the keys, so the order of
- * assignments in buildTree does not matter. FrpcCommonPart later reads such text line by line and
+ * assignments in buildTree does not matter. The tree borrows the strings of the answer and the
+ * settings, and a proxy's table exists only while Writer writes it.
+ *
+ * FrpcCommonPart later reads such text line by line and
  * relies on Writer's layout: top-level headers start in the first column, nested ones are
  * indented. Changing the indentation or the form of the proxy headers therefore means changing
  * both.
@@ -23,32 +26,44 @@
 // A small TOML document tree. std::map keeps keys in ascending byte order.
 struct Node;
 using Table = std::map<std::string, Node>;
-using TableList = std::vector<Table>;
 using Strings = std::vector<std::string>;
 
-// One TOML value. A nested table is held through a shared pointer to const, so copying a node, as
-// brace-initialised tables do, shares the subtree instead of duplicating it.
+// The proxies of the answer, borrowed, with the function that makes the table of one of them.
+// Writer calls it as it reaches each proxy, so only one proxy's table exists at a time.
+struct ProxyList {
+  const std::vector<protocol::ProxyConfig>* items;
+  Table (*make)(const protocol::ProxyConfig&);
+};
+
+// One TOML value. A string or list given as an lvalue is borrowed, so its owner must outlive the
+// node: pass members of the answer or the settings, never a local. A string given as an rvalue is
+// moved in and owned. A nested table is held through a shared pointer to const, so copying a node,
+// as brace-initialised tables do, shares the subtree instead of duplicating it.
 struct Node {
-  std::variant<std::string, std::int64_t, bool, Strings, std::shared_ptr<const Table>, TableList> v;
+  std::variant<std::string_view, std::string, std::int64_t, bool, const Strings*,
+               std::shared_ptr<const Table>, ProxyList>
+      v;
 
   Node() = default;
-  Node(std::string s) : v(std::move(s)) {}
+  Node(const std::string& s) : v(std::string_view(s)) {}
+  Node(std::string&& s) : v(std::move(s)) {}
   // Needed for literals: without it a const char* would convert to bool in preference to
   // std::string, and "token" would be written as true.
-  Node(const char* s) : v(std::string(s)) {}
+  Node(const char* s) : v(std::string_view(s)) {}
   Node(std::int64_t i) : v(i) {}
   Node(bool b) : v(b) {}
-  Node(Strings l) : v(std::move(l)) {}
+  Node(const Strings& l) : v(&l) {}
+  Node(Strings&&) = delete;  // the pointer to a temporary list would dangle
   Node(Table t) : v(std::make_shared<const Table>(std::move(t))) {}
-  Node(TableList l) : v(std::move(l)) {}
+  Node(ProxyList l) : v(l) {}
 
   const Table* table() const {
     auto* p = std::get_if<std::shared_ptr<const Table>>(&v);
     return p ? p->get() : nullptr;
   }
-  const TableList* tables() const { return std::get_if<TableList>(&v); }
-  // Plain entries are written before sub-tables; a list of no tables counts as plain.
-  bool plain() const { return !table() && !(tables() && !tables()->empty()); }
+  const ProxyList* proxies() const { return std::get_if<ProxyList>(&v); }
+  // Plain entries are written before sub-tables; a list of no proxies counts as plain.
+  bool plain() const { return !table() && !(proxies() && !proxies()->items->empty()); }
 };
 
 bool bareKey(const std::string& k) {
@@ -62,31 +77,23 @@
 
 class Writer {
  public:
-  Status Write(const Table& root) { return table(root, {}); }
+  Status Write(const Table& root) { return table(root, "", 0); }
   std::string Take() { return std::move(out_); }
 
  private:
   // Depth 1 gives no spaces, depth 2 two, depth 3 four. The guard keeps the unsigned subtraction
   // from wrapping at depth 0.
   static std::string indent(std::size_t depth) { return std::string(depth > 1 ? 2 * (depth - 1) : 0, ' '); }
-  static std::string dotted(const std::vector<std::string>& path) {
-    std::string s;
-    for (const auto& p : path) {
-      if (!s.empty()) s += '.';
-      s += p;
-    }
-    return s;
-  }
 
   // Writes the table's plain entries first, then its sub-tables. The order is forced by TOML: a
   // key after a header belongs to that header's table, so a plain entry written late would land in
   // the wrong one. The first pass also checks the keys of sub-tables, before their headers are
-  // written.
-  Status table(const Table& t, const std::vector<std::string>& path) {
+  // written. path is the table's dotted name and depth the number of keys in it, 0 for the root.
+  Status table(const Table& t, const std::string& path, std::size_t depth) {
     for (const auto& [key, node] : t) {
       if (!bareKey(key)) return Fail("toml: invalid key \"" + key + "\"");
       if (!node.plain()) continue;
-      out_ += indent(path.size() + 1);
+      out_ += indent(depth + 1);
       out_ += key;
       out_ += " = ";
       value(node);
@@ -94,41 +101,48 @@
     }
     for (const auto& [key, node] : t) {
       if (node.plain()) continue;
-      std::vector<std::string> sub = path;
-      sub.push_back(key);
+      const std::string sub = path.empty() ? key : path + "." + key;
       if (const Table* child = node.table()) {
         if (path.empty() && !out_.empty()) out_ += '\n';
-        out_ += indent(sub.size()) + "[" + dotted(sub) + "]\n";
-        if (auto st = table(*child, sub); !st) return st;
+        out_ += indent(depth + 1) + "[" + sub + "]\n";
+        if (auto st = table(*child, sub, depth + 1); !st) return st;
       } else {
-        for (const Table& element : *node.tables()) {
+        const ProxyList& list = *node.proxies();
+        const std::string header = indent(depth + 1) + "[[" + sub + "]]\n";
+        for (const auto& item : *list.items) {
           if (!out_.empty()) out_ += '\n';
-          out_ += indent(sub.size()) + "[[" + dotted(sub) + "]]\n";
-          if (auto st = table(element, sub); !st) return st;
+          out_ += header;
+          // The proxy's table is a temporary, gone before the next one is made.
+          if (auto st = table(list.make(item), sub, depth + 1); !st) return st;
         }
       }
     }
     return {};
   }
 
-  // Takes plain nodes only, so the last branch can only be an empty table list.
+  // frpc runs its file through a template engine: it must never see "{{".
+  void text(std::string_view s) { AppendTomlString(out_, s, /*escapeBraces=*/true); }
+
+  // Takes plain nodes only, so the last branch can only be an empty proxy list.
   void value(const Node& n) {
-    if (auto* s = std::get_if<std::string>(&n.v)) {
-      // frpc runs its file through a template engine: it must never see "{{".
-      AppendTomlString(out_, *s, /*escapeBraces=*/true);
+    if (auto* s = std::get_if<std::string_view>(&n.v)) {
+      text(*s);
+    } else if (auto* owned = std::get_if<std::string>(&n.v)) {
+      text(*owned);
     } else if (auto* i = std::get_if<std::int64_t>(&n.v)) {
       out_ += std::to_string(*i);
     } else if (auto* b = std::get_if<bool>(&n.v)) {
       out_ += *b ? "true" : "false";
-    } else if (auto* l = std::get_if<Strings>(&n.v)) {
+    } else if (auto* l = std::get_if<const Strings*>(&n.v)) {
+      const Strings& list = **l;
       out_ += '[';
-      for (std::size_t k = 0; k < l->size(); ++k) {
+      for (std::size_t k = 0; k < list.size(); ++k) {
         if (k) out_ += ", ";
-        AppendTomlString(out_, (*l)[k], /*escapeBraces=*/true);
+        text(list[k]);
       }
       out_ += ']';
     } else {
-      out_ += "[]";  // a list of no tables
+      out_ += "[]";  // a list of no proxies
     }
   }
 
@@ -142,9 +156,9 @@
   t["localIP"] = p.LocalIP;
   t["localPort"] = p.LocalPort;
   if (p.RemotePort > 0) t["remotePort"] = p.RemotePort;
-  if (!p.CustomDomains.empty()) t["customDomains"] = Strings(p.CustomDomains);
+  if (!p.CustomDomains.empty()) t["customDomains"] = p.CustomDomains;
   if (!p.Subdomain.empty()) t["subdomain"] = p.Subdomain;
-  if (!p.Locations.empty()) t["locations"] = Strings(p.Locations);
+  if (!p.Locations.empty()) t["locations"] = p.Locations;
   // The table is made only when a flag is set, as an empty one would still produce a
   // [proxies.transport] header.
   if (p.UseEncryption || p.UseCompression) {
@@ -176,10 +190,7 @@
                             {"port", splitHostPort(in.adminAddr, 7401).port},
                             {"user", in.adminUser},
                             {"password", in.adminPassword}};
-  TableList proxies;
-  proxies.reserve(a.Proxies.size());
-  for (const auto& p : a.Proxies) proxies.push_back(proxyTable(p));
-  root["proxies"] = std::move(proxies);
+  root["proxies"] = ProxyList{&a.Proxies, proxyTable};
   return root;
 }
 
